Registry settings may be stored as REG_EXPAND_SZ, the type meant for text with environment variables, but the reads do not support it properly. ReadRegistryValue accepts such a value and returns the raw `%NAME%`, which no caller can use as a port or path. ReadProfileValue ignores one in the user's own key as if it were missing. Both should return the text with its variables replaced, and the limits on length should apply to the replaced text. Names the environment lacks stay as written. REG_SZ values must read exactly as they do today, percent signs included, and writes must keep storing REG_SZ.

The registry has two types for a single text. REG_SZ is literal, while REG_EXPAND_SZ announces that the text contains references such as `%NAME%`, which the reader is expected to replace. The two registry reads here disagree about the second type, and neither does what it asks for.

ReadRegistryValue lets both types through its type check, but after the query it only cuts the bytes at the first zero and returns them. An expandable value therefore arrives with its percent signs intact. ReadRegistryText, which serves the user's own key for ReadProfileValue, is stricter: anything other than REG_SZ makes it return false. ReadProfileValue then goes on to GetProfileStringA, as if the user's key held nothing.

Two inputs show this. Suppose `fcomport` is stored as REG_EXPAND_SZ with the text `%KTPORT%`, and KTPORT is `COM3` in the environment. With size 25 the stored value takes 9 bytes including its zero, so the query succeeds and the caller gets the eight characters `%KTPORT%`. Suppose instead that `pltfile` sits in the user's key as an expandable `%USERPROFILE%\a.plt`. ReadRegistryText rejects it, and the caller gets win.ini's value or the default.

The program writes REG_SZ through WriteRegistryValueUnder, so an expandable value comes from somebody who sets it by hand or by an administration script. That is a sensible thing to do for a path that differs per user or a port that differs per machine. The type is the explicit request for expansion, and honouring it is the job of the code that sees the type.

That also settles where the work belongs. Callers receive only a string and cannot tell whether a percent sign was meant as a reference. Expanding every text that contains a percent sign would be simpler, but it would alter REG_SZ values, in which a percent sign is an ordinary character and may be part of a folder name. So expansion has to depend on REG_EXPAND_SZ alone, and it has to happen before the type is discarded.

RegGetValueA would be another route, since it can expand by itself. However, ReadRegistryValue has a size limit that counts the stored bytes, including any terminator, and it accepts values stored without one. I would rather keep RegQueryValueExA, so that the count for REG_SZ stays the same number, and do the expansion as a separate step with ExpandEnvironmentStringsA.

Both reads need the same sequence: ask for the size, fetch the whole value, check the type, cut at the first zero and expand if required. ReadRegistryText already does nearly all of that. I split it so that the part working on an open key becomes QueryRegistryText, which both functions call. Each function still opens and closes its own key, and ReadRegistryValue keeps its RegOpenKeyA on HKEY_CLASSES_ROOT.

The limit needs the most care. Today ReadRegistryValue hands the query a buffer of size bytes, and a longer value fails and yields defaultValue. If that buffer stayed, an expandable value would be judged by the length of its variable names. The limit should concern what the caller receives, so QueryRegistryText reports a byte count in which the stored text's length is replaced by the expanded text's length. Whatever followed the text in the registry, normally one zero, still counts.

For `%KTPORT%` this gives 9 minus 8 plus 4, which is 5 bytes, and `COM3` is returned. A reference of 29 characters that stands for `COM3` takes 30 stored bytes, so today it fails at size 25 and gives defaultValue; it will count 5 bytes and be returned. In the other direction, a short reference whose variable holds 30 characters counts 31 bytes and gives defaultValue, where today the raw reference comes back. This fits the header's promise that a value which does not fit in size bytes gives the default.

For REG_SZ nothing is replaced, so the count equals the stored bytes, and the comparison has the same bound as the buffer had: size, or 2 when size is 1 or less. A stored `COM3` with its terminator still counts 5, and a value without a terminator that fills exactly 25 bytes still fits. The same holds for an expandable value without percent signs, because its text does not change length. Other types, such as REG_DWORD, still lead to defaultValue in one function and to win.ini in the other.

In ReadProfileValue the cut to 256 characters already applies to whatever ReadRegistryText delivers, so it will now act on the expanded text. That is the right order, because cutting first could split a `%NAME%` in the middle. An expandable value in the user's key will also win over win.ini, just as a REG_SZ value there does. The win.ini text itself stays literal, since an INI file carries no type that could ask for expansion. The comment has to say both things.

Expansion itself has a few corners. ExpandEnvironmentStringsA leaves an unknown name as it stands, so `%NOSUCH%` comes back unchanged, and I keep that instead of inventing an error. A call with a null buffer gives the needed size, and the ANSI form wants one character of room beyond the text and its zero, so the buffer gets one more than reported. If a variable grows between the two calls, the second call reports a larger size, and the loop tries again with it. If the function fails and returns 0, the stored text is returned unexpanded, which for ReadRegistryValue is what the caller gets today, as long as it fits.

Writes remain REG_SZ, and I note the reason beside the RegSetValueExA call: text that the program stores must come back literally, including a percent sign in a file name. One consequence is worth knowing. The preview writes `pltfile` back through WriteProfileValue, so a hand-made expandable entry lasts only until the program next saves that setting. That is how a saved setting should behave, and storing a new path under the old type would risk expanding something the user never meant as a reference.

A test should set a variable with SetEnvironmentVariableA, store REG_EXPAND_SZ values directly with RegSetValueExA, and check both reads. It should pin down the known name, the unknown name, a long reference with a short result, and a short reference whose result exceeds size. It should also store the same `%KTPORT%` as REG_SZ and expect those eight characters back, since that case guards against expanding too much. For the profile read, an expansion longer than 256 characters should come back cut to 256. No declaration changes, so the callers compile as before.

@@ -4,6 +4,9 @@
  * store first. Success there removes the same value from the fallback, and failure writes it to
  * the fallback instead. Reads consult both stores and let the fallback's value win. Only
  * ConfigFile keeps state, a path cached in App.ConfigFilePath.
+ *
+ * A registry value of type REG_EXPAND_SZ is read with its environment variables replaced. The
+ * program itself stores REG_SZ, which is read literally, as are the two kinds of INI file.
  */
 #include "base/settings_win.h"
 
@@ -37,10 +40,33 @@
     return std::string(buf.data(), n);
 }
 
-// The REG_SZ value valueName of root\keyName, whole; false when there is none.
-bool ReadRegistryText(HKEY root, const std::string& keyName, const std::string& valueName, std::string& text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+// text with each %NAME% replaced by that environment variable's value. A name the environment
+// lacks stays as it stands, and so does the whole text when Windows cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    // A null buffer asks only for the size in characters, including the zero.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        // The ANSI function wants room for one character beyond the text and its zero.
+        std::vector<char> buf(needed + 1, '\0');
+        const DWORD room = static_cast<DWORD>(buf.size());
+        needed = ExpandEnvironmentStringsA(text.c_str(), buf.data(), room);
+        // More than room: a variable grew between the calls, so the new size is tried.
+        if (needed != 0 && needed <= room) return std::string(buf.data());
+    }
+    return text;
+}
+
+// A text value of the registry as its reader gets it.
+struct RegistryText {
+    std::string text;  // up to the first zero; expanded when the type is REG_EXPAND_SZ
+    // The stored size in bytes, any terminating zero included, with the expanded text's length
+    // in place of the stored text's.
+    size_t bytes = 0;
+};
+
+// The REG_SZ or REG_EXPAND_SZ value valueName of the open key, whole; false when there is none.
+bool QueryRegistryText(HKEY key, const std::string& valueName, RegistryText& value) {
     DWORD type = 0, bytes = 0;
     // A null buffer asks only for the value's size in bytes, including any stored zero.
     LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &bytes);
@@ -48,11 +74,24 @@
     std::vector<char> buf(bytes + 1, '\0');
     if (rc == ERROR_SUCCESS)
         rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // strnlen stops at the first zero, so a stored terminator and anything after it are left out.
+    const std::string stored(buf.data(), strnlen(buf.data(), bytes));
+    // Only the type asks for expansion: a percent sign in a REG_SZ value is plain text.
+    value.text = type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
+    value.bytes = bytes - stored.size() + value.text.size();
+    return true;
+}
+
+// The text value valueName of root\keyName, whole and expanded; false when there is none.
+bool ReadRegistryText(HKEY root, const std::string& keyName, const std::string& valueName, std::string& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    RegistryText value;
+    const bool found = QueryRegistryText(key, valueName, value);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
-    // strnlen stops at the first zero, so a stored terminator and anything after it are left out.
-    text.assign(buf.data(), strnlen(buf.data(), bytes));
-    return true;
+    if (found) text = value.text;
+    return found;
 }
 
 }  // namespace
@@ -67,8 +106,9 @@
 
 std::string ReadProfileValue(const std::string& key, const std::string& defaultValue) {
     std::string value;
-    // The fallback key is asked first; its value is cut to the 256 characters that win.ini's read
-    // below can return.
+    // The fallback key is asked first; its value, already expanded if its type asks for that, is
+    // cut to the 256 characters that win.ini's read below can return. An INI file has no value
+    // types, so win.ini's text is returned as it stands.
     if (ReadRegistryText(HKEY_CURRENT_USER, UserProfileKey(), key, value)) return value.substr(0, 256);
     char buf[257] = {};
     const DWORD n = GetProfileStringA(kProfileSection, key.c_str(), defaultValue.c_str(), buf, sizeof buf);
@@ -132,6 +172,8 @@
     if (RegCreateKeyExA(root, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
+    // REG_SZ, also over an older REG_EXPAND_SZ value: a percent sign in text is part of it and
+    // must come back unexpanded.
     // The byte count leaves out the terminating zero; the registry adds it when read back.
     const LONG rc = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                    static_cast<DWORD>(text.size()));
@@ -156,20 +198,14 @@
     const std::string keyName = RegistryKeyName(programPath.empty() ? ProgramPath() : programPath, subPath);
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, keyName.c_str(), &key) != ERROR_SUCCESS) return defaultValue;
-    std::vector<char> buf(size > 1 ? size : 2, ' ');
-    DWORD type = 0;
-    // bytes starts as the buffer's size and comes back as the count stored; a value longer than
-    // size makes the query fail, giving defaultValue.
-    DWORD bytes = static_cast<DWORD>(buf.size());
-    const LONG rc =
-        RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
+    RegistryText value;
+    const bool found = QueryRegistryText(key, valueName, value);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return defaultValue;
-    // A value stored without its terminating zero comes back without one.
-    std::string value(buf.data(), bytes <= buf.size() ? bytes : buf.size());
-    // Cuts at the first zero: with size 25, a stored "COM3" with its terminator reads back 5 bytes
-    // and leaves "COM3".
-    const size_t nul = value.find('\0');
-    if (nul != std::string::npos) value.resize(nul);
-    return value;
-}
+    if (!found) return defaultValue;
+    // Two bytes at least: a size of 0, 1 or below gives 2.
+    const size_t limit = static_cast<size_t>(size > 1 ? size : 2);
+    // A stored "COM3" with its terminator counts 5 bytes, and so does a REG_EXPAND_SZ value that
+    // expands to "COM3", however long the variable's name is. A value longer than the limit gives
+    // defaultValue.
+    return value.bytes <= limit ? value.text : defaultValue;
+}
